After the ad closes, it is hidden but still costs work. Its picture stays in the display tree until the next show, which throws it away anyway, and an ad closed during its entrance keeps animating unseen. A closed ad should hold no picture and run no entrance animation, with its content left at its resting position and full opacity. Showing and closing should otherwise behave as before.

At present `close` starts with `setVisible(false)` and then goes straight on to the callback. It touches neither `picture_` nor `content_`. The picture therefore remains a child of `picHolder_`, and `picture_` keeps a reference to it. The only cleanup is in `show`, which removes the old picture and resets the pointer before it prepares the next one. The kept picture is never reused, so holding it between two shows gains nothing. If it is a playing clip, the scheduler probably goes on advancing it every frame, because a `MovieClip` has its own playing state and hiding a parent does not call `stop`.

The entrance has the same weakness. `show` fades and slides `content_` in over `SHOW_SECONDS`, which is 0.5, and `close` does not stop that tween. The treasure-map view calls `show()` with no callback, so a player who dismisses the ad quickly leaves a tween writing alpha and y on a hidden container.

I want `close` to release both. The removal that `show` does today moves into a small file-local helper, `dropPicture`, which both functions call. `show` still needs it, because it can be called while the ad is already open. Calling `stop` on the picture would be weaker: `picture_` is a general display object and not necessarily a clip, nested clips would need the same treatment, and the art would still sit in the tree. Keeping pictures for reuse would hold more memory for a view that is closed most of the time, and a reused clip would not start from its first frame.

For the tween, killing it alone would freeze the content partway, whereas today it eventually comes to rest. So when `isTweening` reports a running tween, I kill it and set alpha to 1 and y to `centredY()`. The check matters: if `close` is called with no entrance running, the content's position and alpha are not touched. All of this has to happen before the stored callback runs, since a callback may call `show` again, and its new picture and tween must survive. The visible difference for a caller is that `picHolder()` has no picture after a close, and that the content reaches its resting values at once.

Take an ad closed 0.1 seconds after `show`. Today the picture stays in `picHolder_` and the tween runs for another 0.4 seconds on hidden content. With the new lines the holder is empty when `close` returns, no tween is active, and with a stage height of 1200 and scale 1 the content rests at y 60. For an ad closed after 2 seconds the tween is already over, so only the picture is released. A test should pin down both cases, a `show` on an open ad leaving a single picture, and a callback that calls `show` and keeps its new picture and entrance.

@@ -23,6 +23,14 @@
 namespace ui {
 
 namespace {
+
+// Takes the picture out of its holder and gives up the reference to it, so nothing here keeps the
+// art alive. Does nothing when there is no picture.
+void dropPicture(rt::Sprite& from, rt::DisplayObjectPtr& picture) {
+    if (!picture) return;
+    from.removeChild(picture.get());
+    picture.reset();
+}
 
 // A null symbol gives a plain container whose children keep their own input. With a symbol the
 // holder is made even if the art is missing, so callers can place it and listen on it without a
@@ -120,8 +128,8 @@
     // owner has since been destroyed.
     hasThisObj_ = thisObj != nullptr;
     args_ = std::move(args);
-    if (picture_) picHolder_->removeChild(picture_.get());
-    picture_.reset();
+    // close has dropped the last picture already, unless show is called while the view is open.
+    dropPicture(*picHolder_, picture_);
     if (!order_.empty()) {
         std::string name = KelvoAdsConfig::config()[currentRow()].def;
         // Replaces the first six-character mark with the language: "AD_#LANG#" becomes "AD_EN"
@@ -148,6 +156,16 @@
 
 void KelvoAds::close() {
     setVisible(false);
+    // show never reuses a picture, so this one has no further use. Left in the holder, it would
+    // stay in the display tree until the next show.
+    dropPicture(*picHolder_, picture_);
+    // When closed during the entrance, the content is still sliding in. The tween stops here
+    // instead of moving a hidden view, and the content takes its resting values at once.
+    if (rt::Tween::isTweening(content_.get())) {
+        rt::Tween::killTweensOf(content_);
+        content_->setAlpha(1);
+        content_->setY(centredY());
+    }
     // Callback and arguments are moved out and the fields cleared before the call, so a callback
     // that calls show again does not have its new state wiped.
     auto callback = std::move(callback_);
